A client connection gives up on the first attempt when the service is running but its queue of pending connections is full. The failure is reported as "cannot connect to ...: Resource temporarily unavailable", even though the service would probably have room a moment later. A service that has not started yet is given the whole connect timeout, so a busy one should get the same patience. It should be tried fairly often, because its queue can drain quickly. If it is still full when the timeout ends, the reason should say that the service is too busy. Other connect failures should keep their present behaviour and texts.

The retry loop in connectWithRetry() sorts the errno of a failed attempt into two groups. ENOENT and ECONNREFUSED mean that nobody listens yet, and those are retried until the deadline. Every other value ends the loop at once with "cannot connect to", the path and the strerror() text. EAGAIN falls into the second group, and that is the mistake.

On Linux, connect() on a non-blocking Unix-domain socket fails with EAGAIN when the listener's backlog is full. That makes EAGAIN the most temporary of these errors: the service exists, it is listening, and the next accept() on its side makes room. xpcConnectSocket() is documented to answer a non-blocking socket, so it probably connects in that mode and passes EAGAIN on. That still has to be checked, because a blocking connect() would wait instead and this case would not arise. The cost of giving up early is high, since a connection that cannot connect becomes invalid and its owner gets no further events.

I want the loop to tell three cases apart: not listening, busy, and final. Adding EAGAIN to the existing condition would be shorter, but the text at the deadline would then be "no service listening at" the path, which is false for a service that is there and overloaded. It would send whoever reads the log to look for a helper that never started. A small enum with one function that classifies the errno and another that words the reason keeps the retry decision and the message consistent with each other.

The delay also deserves a distinction. The waits start at 2 ms and double up to 100 ms, which suits a process that is still starting. A full backlog is different: room appears whenever the service accepts, and other clients compete for it, so a client sleeping for 100 ms can keep missing its chance. I cap the busy delay at 10 ms. Each attempt is a few cheap system calls and the deadline still bounds the total, so the extra attempts are acceptable. I leave the first delay as it is.

Take EAGAIN on the path /run/a.sock. At present the first attempt sets the reason to "cannot connect to /run/a.sock: Resource temporarily unavailable" and returns an empty descriptor. With the change the loop waits 2, 4, 8, 10 and then 10 ms again between attempts, and returns the socket as soon as one succeeds. If the deadline passes first, the reason is "service at /run/a.sock is too busy to accept connections". For ENOENT the waits remain 2, 4, 8, 16, 32, 64 and 100 ms, and the final text remains "no service listening at /run/a.sock". EACCES still fails on the first attempt with its strerror() text.

The state can change between attempts, so I classify each failure afresh, and the reason at the deadline describes the last attempt. A service that starts up and is immediately swamped may cost one wait already grown to 100 ms, after which the doubling line brings the delay down to 10 ms. In the other direction, a busy service that exits is treated as not listening, and the delay grows again from where it stands. Neither case needs extra state.

A connect timeout of zero is documented to make a single attempt. That still holds for a busy service, because the deadline has already been reached when the first failure is examined; only the reason text differs there. Cancelling is unaffected too, since the busy case sleeps in the same ioWake.wait_for() call, which wakes on cancelRequested.

A test should bind a listener with a tiny backlog, fill it with plain sockets, and resume a client connection. Accepting the queued sockets shortly afterwards should let the client connect and deliver a message. A second test should leave the backlog full with a short timeout and expect an invalid event whose description contains "too busy". The missing-socket case should keep its current text.

@@ -21,6 +21,9 @@
 
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(2);
 constexpr auto kLongestRetryDelay = std::chrono::milliseconds(100);
+// A busy service makes room whenever it accepts, and others compete for that
+// room: it is tried more often than one that is not there yet.
+constexpr auto kLongestBusyDelay = std::chrono::milliseconds(10);
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The I/O thread's watches are edge-triggered: a thread that leaves the
@@ -50,6 +53,27 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// What a failed attempt to connect says about the service.
+enum class ConnectFailure {
+    NotListening,  // no socket there, or nobody behind it (yet)
+    Busy,          // listening, but its queue of pending connections is full
+    Final,         // anything else: not worth another attempt
+};
+
+ConnectFailure classifyConnectFailure(int error) {
+    if (error == ENOENT || error == ECONNREFUSED) return ConnectFailure::NotListening;
+    // How a non-blocking connect() reports a full backlog of a Unix socket.
+    if (error == EAGAIN) return ConnectFailure::Busy;
+    return ConnectFailure::Final;
+}
+
+std::string connectFailureReason(ConnectFailure cause, const std::string& path, int error) {
+    if (cause == ConnectFailure::NotListening) return "no service listening at " + path;
+    if (cause == ConnectFailure::Busy)
+        return "service at " + path + " is too busy to accept connections";
+    return "cannot connect to " + path + ": " + std::strerror(error);
 }
 
 std::string writeFailure(int error) {
@@ -319,20 +343,20 @@
         int error = 0;
         UniqueFd fd = xpcConnectSocket(socketPath, &error);
         if (fd) return fd;
-        // Only a service that is not listening yet is worth waiting for.
-        if (error != ENOENT && error != ECONNREFUSED) {
-            failure = "cannot connect to " + socketPath + ": " + std::strerror(error);
-            return {};
-        }
+        // Worth waiting for: a service that is not listening yet, or one
+        // that has no room for another connection right now.
+        const ConnectFailure cause = classifyConnectFailure(error);
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            failure = "no service listening at " + socketPath;
+        if (cause == ConnectFailure::Final || now >= deadline) {
+            failure = connectFailureReason(cause, socketPath, error);
             return {};
         }
         auto wait = std::min<Duration>(delay, deadline - now);
         std::unique_lock lock(mutex);
         if (ioWake.wait_for(lock, wait, [&] { return cancelRequested; })) return {};
-        delay = std::min<Duration>(delay * 2, kLongestRetryDelay);
+        const Duration longest =
+            cause == ConnectFailure::Busy ? kLongestBusyDelay : kLongestRetryDelay;
+        delay = std::min<Duration>(delay * 2, longest);
     }
 }
 
